kestrelctl compare hides what it could not compare. The remark at the end gives a count with the first and last names, so the parameters in between, and the values one side does have, are lost to people and to JSON readers. Please list every uncompared parameter under its group with what each side has, clearly distinct from a difference, and null in JSON for what a side lacks. Two entries are also judged wrongly. Money counts as different when only one side's decimals are known; it should be uncompared, exit status included. A parameter unread in the first file but named in both is counted twice. Results for real differences must stay as they are.

The comparison has three outcomes for a parameter: same, different, or not comparable. Only the second gets a result of its own. When either side has no value, `compare` pushes the name into `unknown_` and returns. Everything the user learns about those names comes from the remark in `conclude`, which passes them through `listInShort`, and that function gives the first and the last of them.

With two uncompared parameters that is enough. With ten, eight names are gone, and so is the value that one of the sides may well have. A script is worse off, because results carry the named fields while a remark is only text on standard error. A JSON reader therefore sees the trouble status but cannot find out which parameters it is about.

`Side::figure` already has an answer for a missing value: it returns "-". Today that branch is never taken, because `compare` returns before it asks for a figure whenever a value is missing. The sentence built from `Word::HereAndThere` therefore works for uncompared parameters as it stands, and I need no new word. That matters, because the words have language files of their own, which I do not want to touch.

Listing the uncompared makes it important that the set is right, and in two cases it is not. The first is money. `sideOf` turns a file without stated decimals into a side with 0 decimals, and the machine's side also starts at 0 and keeps it when the decimals were not read. In both cases 0 stands for "unknown" and for a real scale of no decimals, and `areOfOneScale` cannot tell the two apart.

Take a price with raw 150 in a file that states no decimals, and raw 150 on a machine with 2 decimals. At present `one_.decimals` is 0 and `other_.decimals` is 2, so the raw numbers agree but the scales do not. The price is reported as different, 150 against 1.50 apart from any unit, and the status is `Differs`. Nothing in the data supports that claim, because the file simply does not say what its 150 means.

I make `decimals` a `std::optional<int>`, so that unknown is a state of its own. When the scale of a money item is known on one side and unknown on the other, the item goes to the uncompared. In the example the price becomes an uncompared line, and if nothing else differs the status is `Trouble`. The same holds when the known side has 0 decimals: today such a price passes as equal by luck, and from now on it is uncompared.

If neither side knows its decimals, I keep what happens today. Two empty optionals are equal, so `areOfOneScale` holds and the raw numbers decide, and the figures are still written with 0 decimals through `value_or(0)`. Calling those uncompared as well would be stricter, but two files without stated decimals can be compared usefully by their raw numbers, and I see no reason to take that away.

The second case is in the comparison of two files. The joined list takes an entry of the second file when `side.values` has nothing at its place. However, `sideOf` puts only entries with a raw value into `values`. A parameter that the first file names but could not read is therefore missing from `values`, and the second file's entry is appended beside the first one's.

For example, the first file has a price without a value and the second has it with raw 150. The joined list then holds that price twice, `comparison.take` runs twice for it, and `unknown_` has two equal names, so the remark counts 2. With a line for each uncompared parameter, the same line would also appear twice. I decide membership by the places that the first file names, read or not, which gives one entry, one line and a count of 1. A `std::set<Place>` does this directly, since `Place` already has an ordering.

For the output I considered collecting the uncompared and printing them after the differences. That would need the group headings a second time, and it would separate parameters that belong together. Printing each where it comes up keeps one heading per group, because the entries arrive sorted by group. A group in which nothing differs but something is uncompared now gets its heading too.

The two kinds of line must not be confused, least of all for money of unknown scale, where both sides show a figure. In the text I replace the two spaces of indentation with a question mark and a space, which needs no translation and keeps the names in one column. In JSON the result of an uncompared parameter gets an extra field, `compared`, set to false. Results for differences do not get that field, so their fields, their order and their text remain as they are.

A missing value is "-" for people, but in JSON a dash would look like a figure. `FieldValue` already allows `nullptr`, so both the figure and the raw number become null there. I let the side return the text, the figure and the raw number together in a small struct, so that all three follow from one lookup and cannot disagree. One function then prints both kinds of result, and the wording and field names stand in one place.

The cost is length: when a whole board is absent on one side, each of its wanted parameters gets a line, and its copy another where the machine is compared. I accept that, since the entries already pass through `isWanted`, so the user can narrow the comparison to certain groups. The remark keeps its short form and still sums up how many were not compared. The rule that `Differs` wins over anything uncompared also stays.

Tests should pin down a value present on only one side, in both text and JSON, with null for the missing figure and raw number. They should also cover money with raw 150 on both sides where only one side knows its decimals, which must be uncompared and end in `Trouble`, and the same pair with neither side knowing them, which must count as the same. A parameter unread in the first file and present in the second must appear exactly once. Finally, the result of an ordinary difference should be checked as a whole, to show that it has gained nothing.

@@ -1,6 +1,8 @@
 // kestrelctl compare: what differs between a machine and a file, or two files, by group.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "ctl/plan.h"
 #include "ctl/words.h"
@@ -17,20 +19,37 @@
 // be scaled.
 constexpr Place Decimals = PlaceOf(master::MoneyDecimals);
 
+/// What a side has at a place, for people and for scripts. Where it has nothing, people see "-" and
+/// scripts see null.
+struct Shown {
+    std::string text = "-";
+    FieldValue figure = nullptr;
+    FieldValue raw = nullptr;
+};
+
 /// One side of the comparison.
 struct Side {
     std::string name;
     Values values;
-    int decimals = 0;
+    std::optional<int> decimals = {};  ///< of its money; none: not known
     std::string separator = {};
 
-    // A side without a value at the place shows "-".
-    std::string figure(const Item& item, const Place& place) const {
-        const auto found = values.find(place);
-        return found == values.end() ? "-" : FigureWithUnit(item, found->second, decimals, separator);
+    /// Whether it is known what a raw number of the item means on this side.
+    bool knowsScaleOf(const Item& item) const { return !item.isMoney() || decimals.has_value(); }
+
+    /// Money of an unknown scale is shown as the bare number, without decimals.
+    Shown shown(const Item& item, const Place& place) const {
+        Shown result;
+        if (const auto found = values.find(place); found != values.end()) {
+            result.text = FigureWithUnit(item, found->second, decimals.value_or(0), separator);
+            result.figure = result.text;
+            result.raw = std::int64_t{found->second};
+        }
+        return result;
     }
 };
 
+/// Tells, group by group, what differs and what could not be compared; what is the same goes unsaid.
 class Comparison {
   public:
     Comparison(Context& context, const Side& one, const Side& other) : context_(context), one_(one), other_(other) {}
@@ -51,7 +70,8 @@
             context_.out.remark(say(Word::NotCompared, {std::to_string(unknown_.size())}) + ": " +
                                 listInShort(unknown_));
         // Status: Differs wins over anything uncompared, and Trouble comes only when some items
-        // were not compared and none differed.
+        // were not compared and none differed. Money whose scale only one side knows is among the
+        // uncompared.
         return different_ > 0 ? status::Differs : unknown_.empty() ? status::Well : status::Trouble;
     }
 
@@ -61,8 +81,12 @@
         // value is set against the machine's copy.
         const auto here = one_.values.find(item.place());
         const auto there = other_.values.find(place);
-        if (here == one_.values.end() || there == other_.values.end()) {
+        // Money cannot be compared when only one side knows its decimals. When neither does, the raw
+        // numbers decide.
+        const bool isScaleClear = one_.knowsScaleOf(item) == other_.knowsScaleOf(item);
+        if (here == one_.values.end() || there == other_.values.end() || !isScaleClear) {
             unknown_.push_back(BoardName(item.board()) + ' ' + name);
+            show(item, place, name, false);
             return;
         }
         // Money items on sides with different decimals count as different even with equal raw
@@ -70,25 +94,35 @@
         const bool areOfOneScale = !item.isMoney() || one_.decimals == other_.decimals;
         if (item.areSame(here->second, there->second) && areOfOneScale) return;
         ++different_;
+        show(item, place, name, true);
+    }
+
+    /// The result for one parameter: a difference, or, where not `isCompared`, what each side has of
+    /// a parameter that could not be compared.
+    void show(const Item& item, const Place& place, const std::string& name, bool isCompared) {
         // A group heading is printed when the group changes. Entries come sorted by group, so each
         // heading appears once.
         if (const std::string group(item.row->group); group != group_) {
             group_ = group;
             context_.out.heading(groupName(group) + ':');
         }
-        const std::string mine = one_.figure(item, item.place());
-        const std::string theirs = other_.figure(item, place);
+        const Shown mine = one_.shown(item, item.place());
+        const Shown theirs = other_.shown(item, place);
         // Besides the line of text, the result carries named fields and both raw numbers for JSON
         // output.
-        context_.out.result("  " + BoardName(item.board()) + ' ' + name + ": " +
-                                say(Word::HereAndThere, {mine, one_.name, theirs, other_.name}),
-                            {{"group", group_},
-                             {"board", BoardName(item.board())},
-                             {"name", name},
-                             {"first", mine},
-                             {"second", theirs},
-                             {"first_raw", std::int64_t{here->second}},
-                             {"second_raw", std::int64_t{there->second}}});
+        Fields fields{{"group", group_},
+                      {"board", BoardName(item.board())},
+                      {"name", name},
+                      {"first", mine.figure},
+                      {"second", theirs.figure},
+                      {"first_raw", mine.raw},
+                      {"second_raw", theirs.raw}};
+        // Differences go without this field.
+        if (!isCompared) fields.emplace_back("compared", false);
+        // The mark takes the place of the indentation, so that the names stay in one column.
+        context_.out.result((isCompared ? "  " : "? ") + BoardName(item.board()) + ' ' + name + ": " +
+                                say(Word::HereAndThere, {mine.text, one_.name, theirs.text, other_.name}),
+                            fields);
     }
 
     Context& context_;
@@ -97,7 +131,7 @@
     const Side& other_;
     std::string group_;
     long different_ = 0;
-    std::vector<std::string> unknown_;  ///< on one side
+    std::vector<std::string> unknown_;  ///< names of what could not be compared
 };
 
 SettingsFile load(const Context& context, const std::string& name) {
@@ -107,8 +141,9 @@
 Side sideOf(const Context& context, const SettingsFile& file, const std::string& name) {
     // JSON always uses a point; otherwise the platform's decimal separator is used.
     const std::string separator = context.out.isJson() ? "." : platform().decimalSeparator();
-    // The file's decimals, or 0 when the file states none.
-    Side side{name, {}, static_cast<int>(file.decimals.value_or(0)), separator};
+    // A file that states no decimals leaves them unknown, which is not the same as 0.
+    Side side{name, {}, std::nullopt, separator};
+    if (file.decimals) side.decimals = static_cast<int>(*file.decimals);
     for (const Entry& each : file.entries)
         if (each.raw) side.values[each.item.place()] = *each.raw;
     return side;
@@ -124,6 +159,17 @@
     return entries;
 }
 
+/// The first file with the entries that only the second one names. What the first names but could not
+/// read counts as named, so that each parameter is there once.
+SettingsFile joined(const SettingsFile& file, const SettingsFile& otherFile) {
+    std::set<Place> named;
+    for (const Entry& each : file.entries) named.insert(each.item.place());
+    SettingsFile both = file;
+    std::ranges::copy_if(otherFile.entries, std::back_inserter(both.entries),
+                         [&](const Entry& each) { return !named.contains(each.item.place()); });
+    return both;
+}
+
 int compareWithMachine(Context& context, const SettingsFile& file, const Side& side) {
     Connection connection(context);
     connection.begin();
@@ -132,11 +178,11 @@
     const std::vector<Entry> entries = wantedEntries(context, file);
     LineWork& work = connection.work();
     work.label = say(Word::Reading);
-    Side machine{say(Word::Machine), {}, 0, side.separator};
+    Side machine{say(Word::Machine), {}, std::nullopt, side.separator};
     if (work.read(placesFor(entries), machine.values) == Ending::OtherBoards)
         throw RunTimeError(error_number::DeviceUnavailable, say(Word::OtherMachine));
     // The machine's decimals come from its own money decimals when those were read; otherwise they
-    // stay 0.
+    // stay unknown.
     if (const auto found = machine.values.find(Decimals); found != machine.values.end())
         machine.decimals = DecimalsOf(found->second);
     Comparison comparison(context, side, machine);
@@ -156,11 +202,8 @@
     const std::string& otherName = context.options.arguments.back();
     const SettingsFile otherFile = load(context, otherName);
     const Side other = sideOf(context, otherFile, otherName);
-    // both holds all entries of the first file plus the second file's entries for places the first
-    // lacks, so a parameter on only one side is reported as uncompared.
-    SettingsFile both = file;
-    for (const Entry& each : otherFile.entries)
-        if (!side.values.contains(each.item.place())) both.entries.push_back(each);
+    // A parameter that only one of the files names is in here too, and is reported as uncompared.
+    const SettingsFile both = joined(file, otherFile);
     Comparison comparison(context, side, other);
     // Two files have no copies to compare.
     for (const Entry& each : wantedEntries(context, both)) comparison.take(each.item, false);
